When one of the collection case's programs is missing, the benchmark notices only after the other selected cases have been measured, then dies and leaves its temporary directory behind. It should stop before measuring anything. Runs whose --only leaves the collection out must still not need those programs.

The program, the floor and the judge go through resolved right after the command line is read, but the soundext program, floor and shell loop of the collection case go through it only inside the collection block, after the rows of the other cases are printed. If one of them cannot be found, resolved probably ends the process through die, which exits with status 2. At that point the measuring time is already spent, print_least_rss is not reached, and neither is remove_tree(root), so the temporary directory stays on disk even without --keep.

The cause is only the order of the work. None of the three collection paths depends on anything the cases produce, because they come from the SOUNDEXT_BENCH_ macros. I therefore resolve them next to the other three, before the Launcher is constructed. Removing root on the failure path instead would fix the leftover directory, but it would still let a long run end on a problem that was knowable at the start. Reporting the missing program and carrying on would turn a setup mistake into a partial result, unlike what happens for a missing judge.

The lookup has to stay conditional. With --only "long track", std::string("collection").find(only) gives npos, so the collection programs are not looked up today and must not become a requirement. With no --only, only is empty, find gives 0 and the case runs. I keep that same test in with_collection and use it both for the lookup and for the run, so the two cannot disagree. The collection case itself still runs last, with the same arguments.

Take a missing shell loop and no --only. Today the rows of the other cases appear first, and then the run ends with "cannot find the shell loop" and root left behind. Afterwards the same message comes before the first case, so those rows no longer appear. A check should pin down that early end with no directory left, and that --only "long track" still completes with the loop missing.

@@ -229,6 +229,16 @@
     program = resolved(program, "program");
     floor_program = resolved(floor_program, "floor");
     judge = resolved(judge, "judge");
+    // The collection case runs last, but its programs are found here, so that a missing one ends
+    // the benchmark before anything is measured or written.
+    const bool with_collection = std::string("collection").find(only) != std::string::npos;
+    CollectionPrograms collection;
+    if (with_collection) {
+        collection.soundext = resolved(SOUNDEXT_BENCH_COLLECTION, "collection program");
+        collection.bin = collection.soundext.substr(0, collection.soundext.rfind('/'));
+        collection.floor = resolved(SOUNDEXT_BENCH_COLLECTION_FLOOR, "collection floor");
+        collection.loop = resolved(SOUNDEXT_BENCH_LOOP, "shell loop");
+    }
     const std::string valgrind = on_path("valgrind");
     Launcher launcher(self_path(argv[0]));
 
@@ -261,14 +271,7 @@
         print_row(c.label, c.image.size(), contenders[0].figures, contenders[1].figures);
         print_judge_row(c.image.size(), contenders[2].figures);
     }
-    if (std::string("collection").find(only) != std::string::npos) {
-        CollectionPrograms collection;
-        collection.soundext = resolved(SOUNDEXT_BENCH_COLLECTION, "collection program");
-        collection.bin = collection.soundext.substr(0, collection.soundext.rfind('/'));
-        collection.floor = resolved(SOUNDEXT_BENCH_COLLECTION_FLOOR, "collection floor");
-        collection.loop = resolved(SOUNDEXT_BENCH_LOOP, "shell loop");
-        if (!run_collection_case(launcher, collection, root, pairs)) valid = false;
-    }
+    if (with_collection && !run_collection_case(launcher, collection, root, pairs)) valid = false;
     RunResult noop = launcher.run({self_path(argv[0]), "--noop"}, root, "/dev/null", "/dev/null");
     print_least_rss(noop.peak_rss_kib);
     if (!keep) remove_tree(root);
